The queued tick object's tests pin how a pause or a missing own world stops it, but not that it takes up again afterwards. The pause check on the float callable also runs with a call still queued, so it proves little about pausing. Cover pausing with nothing queued, unpausing partway through a queue, and getting the own world back, so that a regression there shows.

The paused part of the first test sets Paused to 1, queues Entry(7, true) at once and runs two frames. It then expects FloatTicks() to stay at 3 with the text "paused: no tick". While a call is queued, the float callable is held back anyway, because the object runs it only with nothing queued. That expectation would therefore hold even if Paused had no effect on the float callable. The second test has a related gap: it sets OwnWorld to another world and then to null, and ends with FloatTicks() at 0 without ever giving the object its world back.

The first gap closes with two paused frames before entry 7 is queued. FloatTicks() is 3 at that point. If Paused failed to stop the float callable, those two frames would bring the count to 5, whereas the present sequence would still read 3. With the new check in front, the later "paused: no tick" line keeps its meaning for the case with a call queued, so I leave it as it is.

Unpausing gets a test of its own, because continuing the first one would make a long sequence harder to follow. Three ready entries, 8, 9 and 10, are queued, and one frame takes 8. Then the object is paused for three frames, during which CallsSeen() must stay at 8 and PendingCalls must still hold two entries. Checking the count separates a queue that waits from one that loses its entries while paused. After unpausing, one frame must give 8, 9 and the next 8, 9, 10. An implementation that made up for the three paused frames by running both remaining calls at once would fail on the first of those frames. The float callable must stay at 0 until the queue is empty, then run once on the following frame.

For the world case, setting OwnWorld to test.world() at the end of the second test is enough, since the object and its bound TickDelegate are already in place. Two frames of 0.1 must give FloatTicks() of 2 and an ElapsedTime near 0.2. The time check matters because the three earlier frames, two with another world and one with none, must not count; if they did, ElapsedTime would read about 0.5. I use EXPECT_NEAR with the tolerance of 1e-5f that the first test already uses, since the sum is in float.

I do not pin ElapsedTime across a pause. The program probably leaves it alone there, but the existing checks say nothing about it, and the behaviour in question is which callable runs and when. Everything the new checks need already exists: Entry, RecordCall, RecordTick, TestWorld and the public members of QueuedTickObject. No include or helper has to change, and no existing expectation is loosened. CallsSeen() and FloatTicks() are static, so the new test resets both before it binds its callables.

@@ -57,10 +57,38 @@
   EXPECT_EQ(FloatTicks(), 3);
   EXPECT_NEAR(queue->ElapsedTime, 0.3f, 1e-5f);
   queue->Paused = 1;
+  test.Tick(0.1f, 2);
+  EXPECT_EQ(FloatTicks(), 3) << "paused with nothing queued: no tick";
   queue->PendingCalls.Add(Entry(7, true));
   test.Tick(0.1f, 2);
   EXPECT_EQ(CallsSeen().size(), 2u) << "paused: no call";
   EXPECT_EQ(FloatTicks(), 3) << "paused: no tick";
+}
+
+TEST(QueuedTickObject, UnpausingTakesUpTheQueueWhereItStopped) {
+  TestWorld test;
+  auto* owner = test.Spawn<QueuedTickOwner>();
+  test.BeginPlay();
+  QueuedTickObject* queue = owner->Queue.Get();
+  ASSERT_NE(queue, nullptr);
+  CallsSeen().clear();
+  FloatTicks() = 0;
+  queue->CallDelegate.BindFunction(&RecordCall);
+  queue->TickDelegate.BindFunction(&RecordTick);
+  for (int64_t value : {8, 9, 10}) queue->PendingCalls.Add(Entry(value, true));
+  test.Tick(0.1f);
+  queue->Paused = 1;
+  test.Tick(0.1f, 3);
+  EXPECT_EQ(CallsSeen(), std::vector<int64_t>({8}));
+  EXPECT_EQ(queue->PendingCalls.Num(), 2) << "paused: the entries stay queued";
+  queue->Paused = 0;
+  test.Tick(0.1f);
+  EXPECT_EQ(CallsSeen(), std::vector<int64_t>({8, 9})) << "paused frames are not made up for";
+  test.Tick(0.1f);
+  EXPECT_EQ(CallsSeen(), std::vector<int64_t>({8, 9, 10}));
+  EXPECT_EQ(FloatTicks(), 0);
+  test.Tick(0.1f);
+  EXPECT_EQ(FloatTicks(), 1) << "the queue is empty again";
 }
 
 TEST(QueuedTickObject, TheFloatCallableRunsOnlyInItsOwnWorld) {
@@ -79,6 +107,10 @@
   queue->OwnWorld = nullptr;
   test.Tick(0.1f);
   EXPECT_EQ(FloatTicks(), 0) << "no own world set";
+  queue->OwnWorld = &test.world();
+  test.Tick(0.1f, 2);
+  EXPECT_EQ(FloatTicks(), 2) << "back in its own world";
+  EXPECT_NEAR(queue->ElapsedTime, 0.2f, 1e-5f) << "only the frames in its own world count";
 }
 
 }  // namespace
